The file input tests barely exercise stereo files beyond a few samples. The loop test uses a file whose two channels are identical and reads back only the left one, and the tones used for resampling and rests are always mono. Channels swapped or shifted by one sample at the loop, in the resampler or after a rest would therefore go unnoticed. Please have the tests show that a stereo file with different content on each side keeps its left and right apart when it loops, is resampled, and resumes after a rest. Existing checks must stay as strict.

The need comes from test data that cannot tell left from right. In `LoopsAtTheEnd`, each frame of `ramp` holds the same value twice, and the final loop compares only `got[2 * i]`. The `sine` helper passes 1 to `wav16` as the channel count, so any tone it writes is mono. `period` reads only even indices, which are the left channel. A stereo file with two different sides therefore never reaches these checks.

That matters because the samples are interleaved. If the source went back to the start of the file one sample off, or a resampler treated the interleaved data as a single channel, the user would hear the sides swapped or blended. A position counted in samples instead of frames would do similar harm. These are the ordinary mistakes in code that loops, seeks and resamples, and I want the tests to notice them.

The loop test shows the gap most clearly. Frame 0 of the ramp is 1, 1 and frame 1 is 11, 11. Suppose playback resumed at the second sample after the loop: output frame 100 would start with `ramp[1]`, which is 1, and frame 101 with `ramp[3]`, which is 11. Those are exactly the values the present check expects, so it passes. A plain swap of the two sides passes for the same reason.

I make the right side the negative of the left, so frame 0 becomes 1, -1 and frame 1 becomes 11, -11. With the same slip, output frame 100 would start with -1 where 1 is expected, and the test would fail. I also compare the right sample of each frame, so an error confined to that side is caught too. The left values stay as they are, so the existing comparison loses nothing, and each message now names the side that went wrong.

For tones, I extend `sine` with an optional frequency for the right channel instead of writing a second generator. When it is left at 0 the helper still writes one channel from the same formula, so existing calls get the same samples. When it is given, the helper writes interleaved frames. For example, `sine("tone.wav", 44100, 1000, 1.0)` gives 44100 samples in one channel, while adding 400 as the last argument gives 88200 samples, two for each of the 44100 frames. Time is computed from the frame index, not the sample index; otherwise both tones would come out at twice their frequency.

`period` gets a channel argument that defaults to the left, so its present callers measure what they did before. The loop bound still holds for the right side: with `i + 1` below the number of frames, the highest index read is `2 * i + 3`, which is the last sample of the next frame.

I choose 1000 Hz on the left and 400 Hz on the right. Both have a whole number of periods in one second, so neither has a seam where a one-second file loops. They are also far enough apart for the measured periods to be unambiguous: at 10000 Hz the left period is 10 frames and the right is 25. Swapped channels fail on both sides. An equal blend might still average 10 frames between rising crossings, but it could not also give 25 on the right, so checking both sides matters.

The resampling test covers one reduction, 44100 to 10000, and one increase, 8000 to 44100. The period tolerance is 0.2 percent of the expected value, and the first 200 frames are left out of the measurement. I also check the peak on each side, so that a channel which keeps its frequency but loses its level is caught. At 10000 Hz a 1000 Hz tone has ten samples per period, so the nearest sample may be 18 degrees from the top, which is about 15217 for an amplitude of 16000. A margin of 1000 allows for that.

I considered comparing each side with a mono file of the same tone, sample by sample. That would detect smaller leakage, but it would rest on two separate playbacks giving almost identical numbers, which is more than I want to assume about the resampler. Period and level are enough for swapped, shifted or heavily blended channels, and that is the aim here.

The rest test can use the same stereo tone without a new scenario. Its left side stays at 1000 Hz, so the existing expectation of 10 frames still applies. I add the expectation of 25 frames on the right, with a tolerance of 0.05, after each of the three rests. This should cover both ways of catching up, skipping through the resampler and seeking to a new position in the file. I expect the program to satisfy all of this already, though the tests still have to be run. The comment at the top of the file should mention that stereo channels are kept apart.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A WAV file as the sound input: its samples arrive in the format asked, mono on both
-// channels, looped at the end, resampled to the asked rate with the tone's frequency
-// kept; its name and every format in the capabilities; each kind of bad file refused
-// with its own reason.
+// channels and stereo with its two kept apart, looped at the end, resampled to the
+// asked rate with each tone's frequency kept; its name and every format in the
+// capabilities; each kind of bad file refused with its own reason.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -121,11 +121,17 @@
   std::string wav16(const std::string& name, int rate, int channels, const std::vector<int16_t>& s) {
     return write(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, s);
   }
-  std::string sine(const std::string& name, int rate, double hz, double seconds) {
-    std::vector<int16_t> s(static_cast<std::size_t>(rate * seconds));
-    for (std::size_t i = 0; i < s.size(); ++i)
-      s[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
-    return wav16(name, rate, 1, s);
+  // A tone in mono or, with rightHz, in stereo: hz on the left and rightHz on the right.
+  std::string sine(const std::string& name, int rate, double hz, double seconds, double rightHz = 0) {
+    std::vector<double> tones = {hz};
+    if (rightHz > 0) tones.push_back(rightHz);
+    const std::size_t channels = tones.size();
+    std::vector<int16_t> s(channels * static_cast<std::size_t>(rate * seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double frame = static_cast<double>(i / channels);
+      s[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * tones[i % channels] * frame / rate)));
+    }
+    return wav16(name, rate, static_cast<int>(channels), s);
   }
 
   // Opens path through the input setting and takes n frames from the start.
@@ -189,19 +195,26 @@
 
 TEST_F(FileInput, LoopsAtTheEnd) {
   std::vector<int16_t> ramp(2 * 100);
-  for (int i = 0; i < 100; ++i) ramp[2 * i] = ramp[2 * i + 1] = static_cast<int16_t>(10 * i + 1);
+  // The right is the left negated: a loop that slips by one sample shows.
+  for (int i = 0; i < 100; ++i) {
+    ramp[2 * i] = static_cast<int16_t>(10 * i + 1);
+    ramp[2 * i + 1] = static_cast<int16_t>(-10 * i - 1);
+  }
   const std::vector<int16_t> got = play16(wav16("ramp.wav", 8000, 2, ramp), format(8000), 250);
   ASSERT_EQ(got.size(), 500u);
-  for (std::size_t i = 0; i < 250; ++i) ASSERT_EQ(got[2 * i], ramp[2 * (i % 100)]) << "frame " << i;
+  for (std::size_t i = 0; i < 250; ++i) {
+    ASSERT_EQ(got[2 * i], ramp[2 * (i % 100)]) << "left, frame " << i;
+    ASSERT_EQ(got[2 * i + 1], ramp[2 * (i % 100) + 1]) << "right, frame " << i;
+  }
 }
 
 // Period in frames of a sine, from its first and last rising zero crossings after the
-// resampler's first frames.
-double period(const std::vector<int16_t>& stereo, std::size_t from) {
+// resampler's first frames; channel 0 is the left, 1 the right.
+double period(const std::vector<int16_t>& stereo, std::size_t from, std::size_t channel = 0) {
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t i = from; i + 1 < stereo.size() / 2; ++i) {
-    const double a = stereo[2 * i], b = stereo[2 * i + 2];
+    const double a = stereo[2 * i + channel], b = stereo[2 * i + 2 + channel];
     if (a < 0 && b >= 0) {
       const double at = static_cast<double>(i) + a / (a - b);
       if (first < 0) first = at;
@@ -233,6 +246,31 @@
   }
 }
 
+// A stereo file's two tones each stay on their own channel through the resampler, at
+// their own frequency and level.
+TEST_F(FileInput, AStereoFileKeepsItsTwoTonesApartAtAResampledRate) {
+  struct Case {
+    int fileRate;
+    uint32_t asked;
+  };
+  const double hz[] = {1000, 400};  // left, right
+  const std::size_t frames = 2000, skip = frames / 10;
+  for (const Case c : {Case{44100, 10000}, Case{8000, 44100}}) {
+    SCOPED_TRACE(testing::Message() << c.fileRate << " Hz file played at " << c.asked);
+    const std::string path = sine("stereo.wav", c.fileRate, hz[0], 1.0, hz[1]);
+    const std::vector<int16_t> got = play16(path, format(c.asked), frames);
+    ASSERT_EQ(got.size(), 2 * frames);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      EXPECT_NEAR(period(got, skip, channel), c.asked / hz[channel], 0.002 * c.asked / hz[channel]);
+      int peak = 0;
+      for (std::size_t i = skip; i < frames; ++i) peak = std::max(peak, std::abs(int{got[2 * i + channel]}));
+      // Ten samples a period may all miss the top, by 18 degrees at most.
+      EXPECT_NEAR(peak, 16000, 1000);
+    }
+  }
+}
+
 // The first frames after opening at a resampled rate are the filtered signal already,
 // not the filter ringing from the silence it starts on: they are those a whole number
 // of loops of the file later, when the filter has long settled.
@@ -266,7 +304,8 @@
 // or by a new position in the file (a long one): either way the next buffer carries
 // the tone from its first frame, with no silence or ringing while the filter fills.
 TEST_F(FileInput, AfterARestTheResampledToneGoesOnFromTheFirstFrame) {
-  auto backend = makeInputBackend("file:" + sine("tone.wav", 44100, 1000, 1.0));
+  // 1 kHz on the left, 400 Hz on the right: the rest must not swap them.
+  auto backend = makeInputBackend("file:" + sine("tone.wav", 44100, 1000, 1.0, 400));
   Sink sink(4);  // outlives the stream
   std::unique_ptr<InputStream> stream;
   std::string reason;
@@ -288,6 +327,7 @@
       ASSERT_LT(peak, 16800) << "frames " << w << " to " << w + 9;
     }
     EXPECT_NEAR(period(got, 0), 10, 0.02);
+    EXPECT_NEAR(period(got, 0, 1), 25, 0.05);
   }
 }
 
